A moving wall that holds only the player, and an item gate meeting an item, let the task through in the map test, yet still push or carry it when they move. Such tasks should stay where they are, so passable walls don't drag enemies and items along.

BlocksRect already knows two cases in which a moving wall does not stop a task: the wall has moveWallPlayerF set, or its kind is kItemGateKind and the task under test is an item. CarryTask knows neither. It returns early for a task that is not an NPC, for one that does not test walls, for enemy kinds from kUncarriedKinds up, and for the one-way case of moveWallThroughF. Any other task goes on to the OverlapsShifted test against the wall's hit box, and from there it is pushed out of the way if it overlaps, rides along if it stood on a wall that is not rising, and otherwise stays where it is. An enemy can therefore walk freely into a player-only wall and still be displaced when that wall moves.

I want both functions to ask one question, so I put the two cases into a helper, LetsTaskThrough, which takes the wall, its fields and the task. Copying the conditions into CarryTask would be shorter, but the two copies could drift apart, and that kind of mismatch is the present problem. Skipping the carry step in the caller would not be enough: the item gate depends on each task, since it lets items through and still stops other tasks. The helper accepts a null task because BlocksRect already allows for a null checker.task; in that case only moveWallPlayerF counts.

Take a wall with moveWallPlayerF set that moves 3 pixels to the right over an enemy that tests walls. BlocksRect returns false for that enemy today and will go on doing so. CarryTask currently reaches the overlap test and, on a free map, probably shifts the enemy by those 3 pixels; with the new check it returns first and the enemy's position is untouched. For a wall of kind 6110 with no moveWallPlayerF, an item is left alone in the same way, while an enemy below kind 200000 is still handled as before. In BlocksRect only the order of the refusals changes. Each of them returns false without writing out, so its answers stay the same.

EnemyFrame calls CarryTasks for a wall's move, and it still has to be checked whether that call already leaves out player-only walls; if it does, the new check is harmless there. A test should move a player-only wall into an enemy and from under one, and expect unchanged coordinates both times. It should also move a kind 6110 wall against an item and an ordinary enemy, and expect only the enemy to move. An ordinary lift has to go on carrying its riders.

@@ -53,6 +53,14 @@
   return (flags & Const::MAPCHECK_NO_BOMBWALL) != 0 && wall.npc->c_num == kBombWallKind;
 }
 
+// A wall that holds only the player lets every other task through, and an
+// item gate lets items through: such a task is neither stopped nor moved.
+// A null task is no item.
+bool LetsTaskThrough(const ITaskNPC& wall, const Enemy::ScriptFields& fields, const ITask* task) {
+  if (fields.moveWallPlayerF) return true;
+  return wall.c_num == kItemGateKind && task != nullptr && task->isItem();
+}
+
 // The player's hit box one pixel deeper, against the map alone: it stands on the map.
 bool PlayerStandsOnMap(ICtxEnemy& ctx) {
   const PlayerRecord& record = State().player.record;
@@ -119,9 +127,9 @@
 bool BlocksRect(ITask& candidate, const MapSubject& checker, const MoveWallSearch& search, int& out) {
   const WallView wall = EnemyOverlapping(candidate, SearchRect(search));
   if (!wall) return false;
-  if (checker.task != nullptr && checker.task->isItem() && wall.npc->c_num == kItemGateKind) return false;
   const Enemy::ScriptFields& fields = *wall.fields;
-  if (!fields.moveWallF || fields.moveWallPlayerF || wall.npc->c_life <= 0) return false;
+  if (LetsTaskThrough(*wall.npc, fields, checker.task)) return false;
+  if (!fields.moveWallF || wall.npc->c_life <= 0) return false;
   if (IgnoredByBombs(wall, search.flags)) return false;
   out = KindOf(fields);
   return true;
@@ -187,6 +195,8 @@
   if (!task.isNPC()) return;
   auto& npc = static_cast<ITaskNPC&>(task);
   if (!npc.checksWalls() || (task.isEnemy() && task.c_num >= kUncarriedKinds)) return;
+  // What the map test lets through the wall, the wall does not take along.
+  if (LetsTaskThrough(wall, wall.fields, &task)) return;
   if (wall.fields.moveWallThroughF && npc.hitBottom() - 1 >= wall.hitTopOffset() + move.oldY) return;
 
   const Square wallRect = wall.hitRect();
